Drawing the corner arcs of a framed rounded rectangle allocates heap memory for every corner, just to hold points that are read once and thrown away. Make corner drawing allocation-free, with exactly the same rows and columns drawn in the same order, so that frequent redraws cost less.

FrameCornerArc works in two passes. The first steps one octant and appends each (x, y) to a std::vector. The second scans that vector for neighbours with the same y and turns each group into one Run and, where it applies, one mirrored Column. The vector starts empty with no reserve, so it reallocates as it grows, and it is freed when the corner is done. The function handles a single quarter circle, so a frame probably pays this four times, often for a radius of only a few pixels.

The stored points are not needed. Since y never increases during the stepping, points with equal y are always consecutive, and a group is complete as soon as y steps down. It is enough to remember the x where the current group began and to draw when the group ends. Calling reserve would reduce the reallocations but would still allocate once per corner and keep the second pass.

For r = 4 the present code stores (0,4), (1,4) and (2,3). It then draws the row at offset 4 over x 0 to 1 with the column at offset 4 over y 0 to 1, followed by the row at offset 3 for x 2 with the column at offset 3 for y 2. The new loop passes over x = 0 because y stays at 4, draws the first pair when y drops to 3 after x = 1, and draws the second pair after x = 2. The calls and their order are the same, but nothing is stored.

For r = 0 the single point gives one Run, and the column's upper end becomes -1, so no column is drawn, as now. I also close the group when x passes y, so the last one cannot be lost whichever condition ends the loop. A test should compare the pixels of framed corners for radii such as 0, 1, 4 and 7, ideally with an inverting pen, because a pixel drawn twice would then show up.

@@ -386,33 +386,28 @@
 // octant near the horizontal as rows, the other as columns, so it has no
 // gaps and no pixel twice.
 void FrameCornerArc(int64_t cx, int64_t cy, int64_t r, int sx, int sy) {
-  std::vector<std::pair<int64_t, int64_t>> points;  // (x, y), x <= y
   // Steps one octant from (0, r) to the diagonal. For r = 4 the points are (0,4), (1,4) and (2,3):
   // rows at y 4 and 3, and the mirrored columns at x 4 over y 0 to 1 and at x 3 over y 2.
   int64_t x = 0, y = r, error = r / 4;
+  int64_t first = 0;  // the x where the present row began
   while (x <= y) {
-    points.emplace_back(x, y);
+    const int64_t last = x, row = y;
     error += 2 * x + 1;
     x += 1;
     if (error >= y) {
       error += 1 - 2 * y;
       y -= 1;
     }
-  }
-  for (size_t i = 0; i < points.size();) {
-    size_t j = i;
-    while (j + 1 < points.size() && points[j + 1].second == points[i].second) ++j;
+    // Drawn only when the row is complete, so no points have to be stored.
+    if (y == row && x <= y) continue;
     // Points with the same y become one run. For a left-hand corner (sx -1) its ends come in
     // descending order.
-    Run(cx + sx * points[i].first, cy + sy * points[i].second, cx + sx * points[j].first);
+    Run(cx + sx * first, cy + sy * row, cx + sx * last);
     // The mirrored octant: the same points as a column at x = y.
-    const int64_t first = points[i].first, last = points[j].first;
-    const int64_t col = points[i].second;
-    int64_t lo = first, hi = last;
     // For r = 0 the single point lies on the diagonal: hi drops to -1 and no column is drawn.
-    if (hi >= col) hi = col - 1;  // the diagonal pixel is drawn once
-    if (lo <= hi) Column(cx + sx * col, cy + sy * lo, cy + sy * hi);
-    i = j + 1;
+    const int64_t hi = std::min(last, row - 1);  // the diagonal pixel is drawn once
+    if (first <= hi) Column(cx + sx * row, cy + sy * first, cy + sy * hi);
+    first = x;
   }
 }
 
